A notification body that contains `&` or `<` can show up wrong on desktops whose notification daemon reads body text as markup. Such a daemon may drop part of the text, or reject the body's formatting altogether. The batch report is meant as plain text, so the user should read exactly what the program wrote, whether or not the daemon understands markup. Daemons that show the body literally must not start displaying entities such as `&amp;`. The summary stays as it is. A slightly longer wait is acceptable for bodies with these characters, but other bodies should cause no extra bus traffic.

`Notify` puts its `body` argument into the D-Bus call exactly as the caller passes it. The Notifications specification lets a daemon treat that field as simple markup, and a daemon that does so announces the `body-markup` capability. For such a daemon, `&` starts an entity and `<` starts a tag. The present code neither asks about this capability nor adapts the text, so the same string means different things on different desktops.

The main window passes its batch report as the body and a title as the summary. The report is probably plain text and may well include names or messages that the program does not choose, so an ampersand in it is quite ordinary. What the user then sees depends on how forgiving the daemon's parser is. Some parsers repair a stray ampersand, while others drop text or fall back to an unformatted body.

Take the body `Cut & Paste.mp4`. Today it is sent as those same characters, and a markup daemon finds an ampersand that begins no valid entity. With the change, a daemon that lists `body-markup` receives `Cut &amp; Paste.mp4` and displays the intended name. Similarly, `part <1>` goes out as `part &lt;1&gt;` instead of looking like a malformed tag. A daemon that does not list the capability still receives both strings unaltered.

Escaping every body unconditionally would be simpler, but it would only move the fault. A daemon without markup support shows the body literally, so its users would read `&amp;` in the notification. The daemon is the only party that knows which reading applies, and `GetCapabilities` on the same service, path and interface is the standard way to ask it. I therefore escape only after a valid reply that contains `body-markup`. Qt's `toHtmlEscaped` does the replacement, so I do not need a table of my own.

The question costs a round trip, so I ask it only when the body contains `&` or `<`. A lone `>` or a quotation mark is legal in markup text and needs no query, although `toHtmlEscaped` also converts those two characters once escaping happens. A body such as `3 个文件` therefore takes the same single `Notify` call as before. I do not remember the answer between calls, because a daemon can be replaced during a session and notifications at the end of a batch are rare.

The extra call blocks the calling thread, which is probably the window's own thread, so its timeout matters. The existing `Notify` call already waits up to five seconds, and I give the capability query two seconds. In the worst case, a body with these characters therefore waits about seven seconds in total. A running daemon should answer far sooner than that. If the query fails or times out, the body goes out as it does today, which means a slow markup daemon can still misread it. I prefer that to losing the notification or guessing that markup is supported.

The summary needs no treatment, because the specification allows markup in the body alone, and escaping it would put visible entities into titles. I name the parameter in the definition `plainBody` and let `body` hold the text for the daemon, so the existing argument list sends the right value without being touched. Parameter names in a definition do not affect callers, so the declaration in the header can stay. The comment at the top of the file must also say that a notification may wait for two replies.

Tests should use a fake daemon that records the body it receives. With `body-markup` in its capabilities, `a & b` should arrive as `a &amp; b`, and the summary `a & b` should arrive unchanged. With an empty capability list, or with no `GetCapabilities` method at all, the body should arrive as `a & b`. One more case should check that a body without `&` or `<` triggers no capability query, since that keeps the ordinary notification as cheap as it is now.

@@ -3,6 +3,8 @@
  * traffic. Powering off and the sleep lock go to logind on the system bus, while notifications and
  * launcher progress go to the session bus. Each request first checks that its bus is connected and
  * otherwise returns false, an empty inhibitor or nothing at all. Three requests wait for a reply.
+ * A notification whose body could be mistaken for markup first asks the daemon whether it reads
+ * markup, and so waits for two replies.
  * The progress update is a signal sent without a reply.
  */
 #include "app/qt/desktop_bus.h"
@@ -24,6 +26,29 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // Polkit may put a password dialog up: give the user time to answer it.
 constexpr int InteractiveTimeoutMs = 120000;
+// A running daemon lists its capabilities at once. Do not hold the caller up long for a stuck one.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+// Whether a markup parser could read `text` as something other than its plain characters. A lone
+// `>` or a quotation mark is legal in markup text, so neither counts.
+bool HasMarkupCharacters(const QString& text) {
+  return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
+
+// Whether the notification daemon parses the body as markup. No valid answer counts as no.
+bool DaemonReadsMarkup(const QDBusConnection& session) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> reply = session.call(call, QDBus::Block, CapabilitiesTimeoutMs);
+  return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+}
+
+// The form of `plainBody` that the daemon displays as the plain text itself. Escaping is only right
+// for a daemon that parses markup: any other would show the entities literally.
+QString BodyForDaemon(const QDBusConnection& session, const QString& plainBody) {
+  if (!HasMarkupCharacters(plainBody) || !DaemonReadsMarkup(session)) return plainBody;
+  return plainBody.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -61,15 +86,19 @@
   return false;
 }
 
-bool TDesktopBus::Notify(const QString& summary, const QString& body) {
+bool TDesktopBus::Notify(const QString& summary, const QString& plainBody) {
   if (!session_.isConnected()) return false;
+  // Callers pass plain text, but the daemon may parse the body as markup. For example, "a & b" is
+  // sent as "a &amp; b" to a daemon that does, and unchanged to one that does not.
+  const QString body = BodyForDaemon(session_, plainBody);
   QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                      NotificationsService, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), desktopId_);
   // These are the Notifications `Notify` arguments in order: application name, replaces-id 0 (a
   // new notification), the icon given as the desktop id, summary, body, no actions, hints, and an
-  // expiry of -1, which leaves the timeout to the server.
+  // expiry of -1, which leaves the timeout to the server. The summary is sent as it is, because the
+  // specification allows markup in the body alone.
   call << QStringLiteral("OstrelKalvexa") << 0u << desktopId_ << summary << body << QStringList() << hints
        << -1;
   // This blocks for up to five seconds. Any reply other than a method return, including a timeout,
